On a computer with several screens, a modal window opens on whatever screen it belongs to itself, not on the one where the person is working. These windows are hidden rather than destroyed, so a dialog closed on one screen comes back there even after the main window has been moved to another. A modal window should open centred on the screen of the program's active window. If none is active, it should use the screen of a window of the program that is visible and not minimised. With one screen, and for the main window's start-up, placement should stay as it is.

Placement is decided in two steps, and both ask the window itself which screen it is on. showFramed takes window->screen() for the first placement from the client size, and FrameCentrer::centreFrame asks window->screen() again once the frame margins are known. showModal simply calls showFramed(window), so nothing about the window the person is working in reaches the placement.

This matters most on the second opening. A modal window is hidden when it closes, so it keeps its window handle, and its screen is the one where it last stood. If the main window has been dragged to another screen in between, the dialog still opens on the old one. Because it is application-modal, the main window then takes no input while the reason sits on a monitor the person may not be looking at. On a first opening the answer depends on what Qt derives for a window not yet created, which is probably often the primary screen.

showModal already records the active window in previous, so the right screen is known before the dialog is shown. previous can be null, for instance while another program has the focus or while focus is passing between two of our windows. In that case I go through QApplication::topLevelWidgets() and take the screen of a visible window that is not minimised, leaving out the one being opened. If there is none, the choice falls back to the dialog's own screen, as today.

Calling setScreen on the dialog and leaving the rest alone is tempting, but centreFrame runs later, after the window manager has had its say. If the manager puts the window on another screen first, window->screen() would name that screen and the correction would centre the dialog in the wrong place. Carrying the chosen screen through to centreFrame makes both steps aim at the same target. The signature of showFramed is declared in the header and has to stay, so the shared body moves into a file-local function that takes the screen, and showFramed calls it with no screen given.

That null also protects the main window. showMainWindow goes through showFramed, and with no screen given both steps still ask window->screen() at the same moments as now. Resolving the screen once at the top for everyone would be slightly shorter, but it would change where the main window lands if the window manager moves it between the two steps.

The lifetime of the screen needs care. FrameCentrer waits for an event that arrives when the frame exists, and the path with an outer size waits in frameOf, so a monitor can be unplugged before the pointer is used again. A raw QScreen pointer kept that long could dangle. A QPointer becomes null instead, and centreFrame then falls back to the window's own screen. The existing return when even that is null stays.

Take two screens of 1920 by 1080 side by side with no panels, the right one starting at x = 1920, and a dialog whose outer frame is 600 by 400. It was last closed on the left screen, and the main window is now active on the right. At present the frame's top left corner goes to (660, 340), on the left screen. With the active window's screen it goes to (2580, 340). If no window of the program is active but the main window is visible on the right screen, the present result is again (660, 340) and the new one is (2580, 340).

A test should use two screens: show a dialog modally, close it, move the main window to the other screen, show the dialog again, and check that its frame is centred in that screen's availableGeometry(). A second case should do the same with no active window. On a single screen every candidate is the same screen, so the coordinates do not change and the present placement checks should hold. It still has to be checked how a given window manager treats a position requested on another screen, since the final say is the manager's.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMargins>
+#include <QPointer>
 #include <QWindow>
 #include <QFontDatabase>
 #include <QLabel>
@@ -175,7 +176,8 @@
 class FrameCentrer : public QObject
 {
 public:
-    explicit FrameCentrer(QWidget *window) : QObject(window), m_window(window)
+    FrameCentrer(QWidget *window, QScreen *screen)
+        : QObject(window), m_window(window), m_screen(screen)
     {
         window->installEventFilter(this);
     }
@@ -188,16 +190,18 @@
         }
         QWindow *handle = m_window->windowHandle();
         if (handle && !handle->frameMargins().isNull()) {
-            centreFrame(m_window, handle->frameMargins());
+            centreFrame(m_window, m_screen, handle->frameMargins());
             m_window->removeEventFilter(this);
             deleteLater();
         }
         return false;
     }
 
-    static void centreFrame(QWidget *window, const QMargins &margins)
-    {
-        const QScreen *screen = window->screen();
+    // Centres on `screen`, or on the window's own when none is given or it was unplugged.
+    static void centreFrame(QWidget *window, const QScreen *screen, const QMargins &margins)
+    {
+        if (!screen)
+            screen = window->screen();
         if (!screen)
             return;
         QRect frame(QPoint(), window->size().grownBy(margins));
@@ -207,11 +211,29 @@
 
 private:
     QWidget *m_window;
+    QPointer<QScreen> m_screen; // null: the window's own
 };
 
-void showFramed(QWidget *window, QSize outer)
-{
-    QScreen *screen = window->screen();
+namespace {
+
+// The screen the person works on: the active window's. While no window of the program is active
+// (another program is), a visible one tells it instead; null when there is none.
+QScreen *workingScreen(const QWidget *active, const QWidget *opening)
+{
+    if (active)
+        return active->screen();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window != opening && window->isVisible() && !window->isMinimized())
+            return window->screen();
+    }
+    return nullptr;
+}
+
+// Shows a window framed and centred on the wanted screen; on the window's own when it is null.
+void showFramedOn(const QPointer<QScreen> wanted, QWidget *window, QSize outer)
+{
+    const QScreen *screen = wanted ? wanted.data() : window->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
     // A first placement from the client size, corrected once the frame is known.
     QRect client(QPoint(), outer.isValid() ? outer : window->size());
@@ -220,7 +242,7 @@
         window->resize(client.size());
     window->move(client.topLeft());
     if (!outer.isValid()) {
-        new FrameCentrer(window);
+        new FrameCentrer(window, wanted);
         window->show();
         return;
     }
@@ -230,7 +252,14 @@
     if (margins.isNull())
         return;
     window->resize(outer.shrunkBy(margins));
-    FrameCentrer::centreFrame(window, margins);
+    FrameCentrer::centreFrame(window, wanted, margins);
+}
+
+} // namespace
+
+void showFramed(QWidget *window, QSize outer)
+{
+    showFramedOn(nullptr, window, outer);
 }
 
 void showMainWindow(QWidget *window, QSize restoredOuter)
@@ -242,12 +271,13 @@
 void showModal(QWidget *window)
 {
     QWidget *previous = QApplication::activeWindow();
+    QScreen *screen = workingScreen(previous, window);
     window->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     CloseWatcher watcher(window, &loop);
     // A window minimised when it was last closed comes back as it was laid out.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    showFramed(window);
+    showFramedOn(screen, window, QSize());
     window->raise();
     window->activateWindow();
     loop.exec(QEventLoop::DialogExec);
